The registry file's save, load and per-record memory are measured only at 65,536 records. bench_support.h promises two sizes for every size-dependent path, and at the large one the costs that do not grow with the registry vanish into the time spent on records. A slower open, flush or rename, or memory taken once per registry, would go unnoticed by the small zones that pay for it. Please measure all three at 100 records as well. The present benchmarks must keep their names, settings and counters, so that older results stay comparable, and a full run should still end with the large registry file in place.

All three benchmarks here ask for `benchRegistry(largeRecords)`, so the save, the load and the memory count each see one registry of 65,536 records. The header bench_support.h declares `smallRecords` as 100 beside `largeRecords` and calls them the two sizes every size-dependent path is measured at. The registry file is plainly size-dependent, yet it is measured at one size only. That is the gap I want to close.

It matters because a single large size hides one class of regression. Records are 284 bytes each, so the large file is 18,612,224 bytes and the small one 28,400. A save has parts that depend on the bytes, such as laying them out and writing them, and parts that do not, such as creating the temporary file and renaming it. If the second group became slower, the ratio at 65,536 records would barely move, while at 100 records it should stand out.

The memory figure has the same blind spot, and simple arithmetic shows it. Suppose a load came to leave 1,000 bytes allocated once per registry. Divided by 65,536 records, that adds about 0.015 to `heap_bytes_per_record`, which nobody would notice. Divided by 100 records, it adds 10. Today only the first number can be produced, and with the new benchmark both are.

The bodies need almost no change. They already take the record count from `bench.registry.freqs.count()`, and `benchRegistry` builds either size on first use and shares it. So I turn each body into a function that takes the size, and put a thin benchmark function per size on top of it. For the small save, `benchRegistry(size)` then hands back the 100-record registry, and the image, the baseline's bytes and the comparison all follow from it.

The obvious alternative is the library's own `Arg`, with the size read from `state.range(0)`. I decide against it because an argument becomes part of the reported name: `BM_SaveVsBaseline` would turn into a name with `/65536` inside it, and any saved result or script that matches names would lose its series. `BENCHMARK_CAPTURE` has the same drawback, since it adds a case name. Thin functions leave the three present names exactly as they are.

The names of the new benchmarks deserve the same care. The library's filter is a regular expression that matches anywhere in a name, so a suffix, as in `BM_SaveVsBaselineSmall`, would make today's filter `BM_SaveVsBaseline` select two benchmarks instead of one. I therefore put the word in front, as in `BM_SmallSaveVsBaseline`. The old filter does not occur in that name, so it still picks just the large case.

The small load needs one setting that the large one does not. With `UseManualTime`, the library keeps adding rounds until the measured operation alone has filled the minimum time. The release after each side is not timed, and it hands the heap back to the system, which can easily cost more than loading 100 records. If a small load took 20 microseconds, a minimum time of half a second would mean 25,000 rounds per repetition, or 375,000 over the 15 repetitions, each with two releases that nobody counts.

So I fix the small load at 1,000 rounds, which gives 15,000 over the repetitions whatever the machine's speed. The number is even on purpose: `paired` alternates which side goes first, so an even count lets the load and its baseline each lead equally often. I do not drop the release for the small case, because the two sizes would then be measured under different conditions. The small save can keep the library's own choice, since its `between` is empty and nothing costly goes untimed apart from the baseline, which does comparable work.

Order matters too, because the benchmarks share one registry file in the working directory. Every load and memory benchmark saves the registry it is about to read, so none of them can pick up a file of the wrong size. But what a run leaves behind is whatever was saved last, and today that is the large file. Other benchmarks in the program probably write the file they need, but that would have to be checked for each. Registering the small case before the large one in all three places avoids the question, because the last save is still the one of 65,536 records.

For units, I report the small benchmarks in microseconds, because a time for 28,400 bytes in milliseconds would be mostly zeros after the point. The large ones stay in milliseconds. The counters made by `paired`, such as `ms_wall` and `ratio_wall`, keep their names and units at both sizes, so they can be compared directly. The small memory benchmark uses the same three iterations as the large one.

One figure needs some caution at 100 records. `mallinfo_bytes_per_record` comes from the allocator's own totals, and blocks that glibc keeps in its per-thread cache probably still count there as in use. Spread over 65,536 records that is noise, but over 100 it may show. `heap_bytes_per_record` counts the blocks themselves through this program's operators, so it is the one to trust at the small size. I leave both in place, since the comment already presents the second as a companion to the first.

To check the result, I would list the benchmarks and confirm that the three old names appear unchanged next to three new ones, with the small case first each time. A run should then show a `records` counter of 100 for the small benchmarks and 65,536 for the others, without any of the skip errors. Those existing checks, that both saved files equal the image and that every load returns the full count, now guard the small size as well, so I need no separate ones. Finally, after a complete run of these benchmarks, the registry file should measure 18,612,224 bytes.

@@ -1,6 +1,10 @@
-// The registry file at the largest size a zone can reach, each side by side
-// with the least that the same job can cost on this machine, and the heap
-// that a loaded record takes.
+// The registry file at the two sizes of bench_support.h, the largest that a
+// zone can reach and a small one, where the costs that do not grow with the
+// registry show: each job side by side with the least that it can cost on
+// this machine, and the heap that a loaded record takes.
+//
+// The small size is always registered before the large one, so that a whole
+// run of these benchmarks leaves the large registry file behind.
 //
 // The save and the load are measured in pairs (see bench/paired.h),
 // so that the operation and its baseline meet the same disk and the same
@@ -33,11 +37,11 @@
 
 // --- Save --------------------------------------------------------------------
 
-// saveRegistry of 65,536 records, against the same bytes, already laid out,
+// saveRegistry of `size` records, against the same bytes, already laid out,
 // written to a temporary file with one write, flushed with fsync and renamed
 // into place.
-void BM_SaveVsBaseline(benchmark::State& state) {
-    BenchRegistry& bench = benchRegistry(largeRecords);
+void saveVsBaseline(benchmark::State& state, uint32_t size) {
+    BenchRegistry& bench = benchRegistry(size);
     const std::string image = registryImage(bench.registry);
     bool failed = false;
     auto save = [&] { failed |= !saveRegistry(bench.registry); };
@@ -65,6 +69,16 @@
     std::remove(baselineFile);
     state.counters["records"] = double(bench.registry.freqs.count());
 }
+
+// 100 records: mostly what a save costs whatever the registry's size.
+void BM_SmallSaveVsBaseline(benchmark::State& state) { saveVsBaseline(state, smallRecords); }
+BENCHMARK(BM_SmallSaveVsBaseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(fileRepetitions);
+
+// 65,536 records: mostly what the records themselves cost.
+void BM_SaveVsBaseline(benchmark::State& state) { saveVsBaseline(state, largeRecords); }
 BENCHMARK(BM_SaveVsBaseline)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -72,13 +86,19 @@
 
 // --- Load --------------------------------------------------------------------
 
-// loadRegistry of the 65,536-record file into a fresh registry, against
+// The rounds of the small load are fixed, not found by the time measured:
+// handing the heap back after each side is not timed and can take longer than
+// the load itself, so filling the usual time with loads alone would take very
+// long. An even number, so that each side goes first equally often.
+constexpr int smallLoadRounds = 1000;
+
+// loadRegistry of a file of `size` records into a fresh registry, against
 // reading the same file into a buffer and unscrambling its words in a plain
 // loop. Freeing the result is not timed; after it the heap is handed back to
 // the system, so each round starts as the load at library load does, on pages
 // not yet touched, rather than on whatever the allocator happened to keep.
-void BM_LoadVsBaseline(benchmark::State& state) {
-    BenchRegistry& bench = benchRegistry(largeRecords);
+void loadVsBaseline(benchmark::State& state, uint32_t size) {
+    BenchRegistry& bench = benchRegistry(size);
     if (!saveRegistry(bench.registry)) state.SkipWithError("save failed");
     const uint32_t records = bench.registry.freqs.count();
     std::unique_ptr<FreqRegistry> loaded;
@@ -102,6 +122,17 @@
     if (failed) state.SkipWithError("a load came short");
     state.counters["records"] = double(records);
 }
+
+// 100 records: mostly what a load costs whatever the registry's size.
+void BM_SmallLoadVsBaseline(benchmark::State& state) { loadVsBaseline(state, smallRecords); }
+BENCHMARK(BM_SmallLoadVsBaseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(smallLoadRounds)
+    ->Repetitions(fileRepetitions);
+
+// 65,536 records: mostly what the records themselves cost.
+void BM_LoadVsBaseline(benchmark::State& state) { loadVsBaseline(state, largeRecords); }
 BENCHMARK(BM_LoadVsBaseline)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -112,9 +143,10 @@
 // Heap bytes that the loaded records hold, counted by this program's global
 // operator new/delete (usable size of each block) across loadRegistry into an
 // empty registry; the glibc arena's own count (mallinfo2, headers included)
-// beside it.
-void BM_MemoryPerLoadedRecord(benchmark::State& state) {
-    BenchRegistry& bench = benchRegistry(largeRecords);
+// beside it. The registry has `size` records: whatever a load allocates once
+// for all of them is shared out over that many.
+void memoryPerLoadedRecord(benchmark::State& state, uint32_t size) {
+    BenchRegistry& bench = benchRegistry(size);
     if (!saveRegistry(bench.registry)) state.SkipWithError("save failed");
     const double records = double(bench.registry.freqs.count());
     int64_t counted = 0, arena = 0;
@@ -135,6 +167,17 @@
     state.counters["mallinfo_bytes_per_record"] = double(arena) / records;
     state.counters["records"] = records;
 }
+
+// 100 records: memory taken once for the whole registry shows here.
+void BM_SmallMemoryPerLoadedRecord(benchmark::State& state) {
+    memoryPerLoadedRecord(state, smallRecords);
+}
+BENCHMARK(BM_SmallMemoryPerLoadedRecord)->Iterations(3)->Unit(benchmark::kMicrosecond);
+
+// 65,536 records: as good as the cost of one more record.
+void BM_MemoryPerLoadedRecord(benchmark::State& state) {
+    memoryPerLoadedRecord(state, largeRecords);
+}
 BENCHMARK(BM_MemoryPerLoadedRecord)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
